The Meta Information tests check what OK writes after a row is deleted, its content is retyped, or a new row is added. They do not check what reaches the page when rows are moved, when a tag's name is changed, or when HTTP - Equiv is ticked. They also do not check several different edits confirmed together. Please cover these in the source view, and cover a moved row in design view too. Cancel should also be shown to drop a move and a ticked HTTP - Equiv. A wrong order written to the page would go unnoticed today.

The table behind `okWrites` describes one user action per row in its `action` column. The present comment lists what that column may hold: "delete", a content to type, or "new:" followed by a content. The dispatch in `okWrites` matches that list. It clicks `Command4` for "delete", types into `Text1` after "new:", and otherwise passes the whole string to `type` as content for the selected row.

So the table has no way to say that a row moves, that the name box changes, or that `Check1` is clicked. These are ordinary things to do in this dialog, and each one changes what OK should write. A move is the most interesting of them, because the rows keep their texts and only their order differs. A write that compared the rows as a set could leave the page as it was and still pass the present cases.

Take the page with a, b and c on separate lines, select row 2 and use the action "up". Under the present dispatch, "up" is neither "delete" nor a string that starts with "new:", so it is typed as content. The third tag would become `<meta name="c" content="up">` and nothing would move. With the action recognised, `Command6` is clicked instead, and the page should read a, c, b, with the line breaks where they were.

I therefore extend the vocabulary of the existing column rather than start a second table. "up" and "down" click `Command6` and `Command7`, "equiv" clicks `Check1`, and "name:" sets the text of `Combo1`. Each new row then goes through the same body as the old ones, including the closing comparison of the page with its starting text. A separate function per action would repeat that body several times for one differing line.

The order of the branches matters, because the last one accepts any string as content. The new words have to be recognised before it, and the comment above the dispatch has to say so. The cost is that a content reading exactly "up", "down" or "equiv" can no longer be typed through this table. The other new rows do not need that, and the present words carry the same restriction already.

The prefix "name:" has five characters, so its remainder is `action.mid(5)`, while "new:" keeps `mid(4)`. With "name:Keywords" on row 2 the name box receives "Keywords", and the third tag should become `<meta name="Keywords" content="3">`. The content stays 3 because the action does not touch `Text1`. I set the name with `setEditText` rather than with keys, since I only care here about what the finished name does to the page.

For the moves I want more than three tags on neighbouring lines. One row puts a title element between two tags and moves the second tag up. The tags should trade places while the title stays between them. That states the rule clearly: the places on the page are fixed, and the rows fill them in list order. An implementation that cut a tag out and pasted it in front of the other would carry the title to the wrong side, and this row would catch it.

The "equiv" row starts from b, which is a plain `name` tag, so a click on `Check1` ticks it. The expected tag is `<meta http-equiv="b" content="2">`, and the tags before and after it are compared as well, since the table compares the whole page. I keep the name b rather than choose Refresh, because the attribute is the point here.

One action per row cannot show how edits combine, so a separate test makes several before OK. It selects row 2, moves it up twice, retypes its content as 9, then selects row 1 and deletes it. The list should go from a, b, c to c, a, b, and end as c with content 9 followed by b. I could turn the column into a list of actions instead, but every existing row would have to change its form for the sake of a single sequence, and the plain test reads better.

In that combined case there are two rows for three old places. The first place takes the edited c, the second takes b, and the third is left empty between its line breaks. The expected page therefore ends in `\r\n\r\n</head>` after b. The delete case in the table probably rests on the same rule, so I am not inventing a new expectation, only applying it when the order has changed too.

The same test should also look at the page before OK is clicked. At that moment the text must still equal the starting page and the document must not be modified, since the edits belong to the list alone. After OK, I open the dialog once more and expect it to read the two tags in their new order. I close this second dialog with Cancel, and then one `Undo` should restore the whole starting page, however many edits went into the write.

The Cancel test currently has a deletion, some typing and a new row pending, and its comment claims that this covers each kind of edit. That claim is too broad while a move and `Check1` are absent. I put `Command7` before the deletion and the `Check1` click after the typing. The move takes a below b, so the deletion still removes a and leaves b selected. A comparison of `List1` with `List2` just before Cancel confirms that something is really pending, so the test cannot pass because nothing happened.

Design view deserves its own move, because `EditSource` brings the design's edits into the source first and loads the design view again afterwards. I do this with a second dialog, after the first write has been checked, so that the existing edit on its own stays covered as it is. The test waits for `isReady()` before opening that dialog, as it does before leaving the view. I then compare the positions of the two tags and require exactly one of each, because a duplicated tag would satisfy a plain `contains`.

The order is checked again once the document is back in the HTML view, since leaving design view is another moment at which the source could be overwritten. I compare positions there rather than the full text, because the rest of that page comes from a fixture file and has no bearing on the question. None of this needs a change in the program. I expect the new cases to pass as the dialog stands, and their value is that a later change to the writing code cannot lose the order, the name or the attribute silently.

@@ -30,6 +30,7 @@
     void listCommands();
     void okWrites_data();
     void okWrites();
+    void okWritesSeveralEdits();
     void okUnchangedLeavesEveryByte();
     void cancelLeavesThePage();
     void designView();
@@ -221,7 +222,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("row");         // the row to select, -1 for none
-    QTest::addColumn<QString>("action");  // "delete", a content to type, or "new:" and a content
+    // "delete", "up", "down", "equiv" to click HTTP - Equiv, "name:" and a name, "new:" and a
+    // content, or else a content to type.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
 
     const QString page = "<head>\r\n" + kA + "\r\n" + kB + "\r\n" + kC + "\r\n</head>";
@@ -245,6 +248,23 @@
     QTest::newRow("new row after the last tag")
         << page << 0 << -1 << "new:x" << "<head>\r\n" + kA + "\r\n" + kB + "\r\n" + kC
                                              + "\r\n<meta name=\"\" content=\"x\">\r\n</head>";
+    // A move changes the order of the rows only. The places on the page stay where they are and
+    // take the rows in their new order.
+    QTest::newRow("move A below B") << page << 0 << 0 << "down"
+                                    << "<head>\r\n" + kB + "\r\n" + kA + "\r\n" + kC + "\r\n</head>";
+    QTest::newRow("move C above B") << page << 0 << 2 << "up"
+                                    << "<head>\r\n" + kA + "\r\n" + kC + "\r\n" + kB + "\r\n</head>";
+    // What stands between two tags does not move with either of them.
+    QTest::newRow("move across a title")
+        << "<head>" + kA + "<title>t</title>\r\n" + kB + "</head>" << 0 << 1 << "up"
+        << "<head>" + kB + "<title>t</title>\r\n" + kA + "</head>";
+    // The other two parts of a tag: the attribute that holds the name, and the name itself.
+    QTest::newRow("HTTP - Equiv ticked")
+        << page << 0 << 1 << "equiv"
+        << "<head>\r\n" + kA + "\r\n<meta http-equiv=\"b\" content=\"2\">\r\n" + kC + "\r\n</head>";
+    QTest::newRow("another name")
+        << page << 0 << 2 << "name:Keywords"
+        << "<head>\r\n" + kA + "\r\n" + kB + "\r\n<meta name=\"Keywords\" content=\"3\">\r\n</head>";
     // Offset 6 is just after the opening head tag, which is 6 characters long.
     QTest::newRow("no tags: at the caret") << "<head></head>" << 6 << -1 << "new:x"
                                             << "<head>\r\n<meta name=\"\" content=\"x\"></head>";
@@ -266,10 +286,18 @@
     QPointer<frmMeta> dlg = new frmMeta(f.main.get());
     if (row >= 0)
         dlg->List1->setCurrentRow(row);
-    // Tested in this order because anything that is neither "delete" nor starts with "new:" is
-    // content for the selected row. mid(4) drops the four characters of "new:".
+    // The words and prefixes come first because anything else is content for the selected row.
+    // mid(5) drops the five characters of "name:", mid(4) the four of "new:".
     if (action == "delete")
         dlg->Command4->click();
+    else if (action == "up")
+        dlg->Command6->click();
+    else if (action == "down")
+        dlg->Command7->click();
+    else if (action == "equiv")
+        dlg->Check1->click();
+    else if (action.startsWith("name:"))
+        dlg->Combo1->setEditText(action.mid(5));
     else if (action.startsWith("new:"))
         QTest::keyClicks(dlg->Text1, action.mid(4));
     else
@@ -284,6 +312,43 @@
     QCOMPARE(doc->rtfText->Text(), text);
 }
 
+void TestFrmMeta::okWritesSeveralEdits()
+{
+    DocumentFixture f;
+    const QString page = "<head>\r\n" + kA + "\r\n" + kB + "\r\n" + kC + "\r\n</head>";
+    frmDocument *doc = documentWith(f, page);
+    QPointer<frmMeta> dlg = new frmMeta(f.main.get());
+    // c goes to the top and gets another content there; then a, now the second row, is deleted.
+    dlg->List1->setCurrentRow(2);
+    dlg->Command6->click();
+    dlg->Command6->click();
+    type(dlg->Text1, "9");
+    dlg->List1->setCurrentRow(1);
+    dlg->Command4->click();
+    const QString c9 = "<meta name=\"c\" content=\"9\">";
+    const QStringList kept{c9, kB};
+    QCOMPARE(rows(dlg->List1), kept);
+    // Until OK the edits are in the list only.
+    QCOMPARE(doc->rtfText->Text(), page);
+    QVERIFY(!doc->isModified());
+
+    dlg->Command1->click();
+    QTRY_VERIFY(!dlg);
+    // Two rows for three places: the last place is left empty.
+    const QString expected = "<head>\r\n" + c9 + "\r\n" + kB + "\r\n\r\n</head>";
+    QCOMPARE(doc->rtfText->Text(), expected);
+
+    // The dialog opened again reads the tags in their new order.
+    dlg = new frmMeta(f.main.get());
+    QCOMPARE(rows(dlg->List1), kept);
+    dlg->Command2->click();
+    QTRY_VERIFY(!dlg);
+
+    // However many edits were made, they are one undo step.
+    doc->rtfText->Undo();
+    QCOMPARE(doc->rtfText->Text(), page);
+}
+
 void TestFrmMeta::okUnchangedLeavesEveryByte()
 {
     DocumentFixture f;
@@ -305,12 +370,15 @@
     const QString page = kA + kB;
     frmDocument *doc = documentWith(f, page);
     QPointer<frmMeta> dlg = new frmMeta(f.main.get());
-    // A deletion, typing and a new row, one after the other, so that each kind of edit is pending
-    // when Cancel is clicked.
+    // A move, a deletion, typing, HTTP - Equiv and a new row, one after the other, so that each
+    // kind of edit is pending when Cancel is clicked.
     dlg->List1->setCurrentRow(0);
+    dlg->Command7->click();
     dlg->Command4->click();
     QTest::keyClicks(dlg->Text1, "zz");
+    dlg->Check1->click();
     dlg->Command3->click();
+    QVERIFY(rows(dlg->List1) != rows(dlg->List2));
     dlg->Command2->click();
     QTRY_VERIFY(!dlg);
     QCOMPARE(doc->rtfText->Text(), page);
@@ -344,11 +412,29 @@
     QVERIFY(doc->isModified());
     QCOMPARE(doc->Status->text(), QString("Design"));
 
-    // Leaving design view keeps the write.
+    // A second dialog, still in design view, moves the keywords above the description.
+    QTRY_VERIFY_WITH_TIMEOUT(doc->Design->isReady(), kWait);
+    const QString description = "<meta name=\"description\" content=\"A page about tiles\">";
+    const QString keywords = "<meta name=\"keywords\" content=\"stone\">";
+    dlg = new frmMeta(f.main.get());
+    QCOMPARE(rows(dlg->List1), (QStringList{description, keywords}));
+    dlg->List1->setCurrentRow(1);
+    dlg->Command6->click();
+    dlg->Command1->click();
+    QTRY_VERIFY(!dlg);
+    // Each tag is there once, so the two changed places and neither was copied.
+    const QString moved = doc->rtfText->Text();
+    QCOMPARE(int(moved.count(description)), 1);
+    QCOMPARE(int(moved.count(keywords)), 1);
+    QVERIFY(moved.indexOf(keywords) < moved.indexOf(description));
+    QCOMPARE(doc->Status->text(), QString("Design"));
+
+    // Leaving design view keeps both writes.
     QTRY_VERIFY_WITH_TIMEOUT(doc->Design->isReady(), kWait);
     doc->Toolbar1_ButtonClick(2);
     QCOMPARE(doc->Status->text(), QString("HTML"));
     QVERIFY(doc->rtfText->Text().contains("content=\"stone\""));
+    QVERIFY(doc->rtfText->Text().indexOf(keywords) < doc->rtfText->Text().indexOf(description));
 }
 
 void TestFrmMeta::help()
